The window walk checks less than it claims. Its opening comment says the about box closes by its button or Esc, but only Esc is tried. The dialogs are checked for centring with the main window at a single position, so a dialog with a fixed place matching that position would still pass. The shortcut check passes without checking anything when the "Extra" menu is missing.

Have the walk also close the about box by its button, check the dialogs with the main window in a second place, and fail when "Extra" is absent. Keep every existing check.

The opening comment says that the about box closes by its button or Esc and that the menus show their shortcuts. The tests should hold the program to that, and in three places they are weaker than they look. None of this points to a fault in the program. The risk is that a later regression would go unnoticed while the walk stays green.

The clearest gap is the about box. The test reads `btnSluiten->Visible()`, then sends `VK_ESCAPE` and asks `ModaalTest::Sluit` whether the form closes. A visible button proves nothing about what pressing it does. If the button lost its effect while Esc closed the form by another route, the test would still pass. As far as I know from the form's declaration, Enter and Esc are meant to press that same button, so a direct click should close the box today.

The second gap is the placement of the dialogs. The main window is put at (300, 200) with a size of 855 by 639, and `VerwachtMidden` compares the centres within 16 pixels horizontally and 40 vertically. With integer division, the main window's centre is 300 + 427 = 727 and 200 + 319 = 519. A dialog hard-wired to be centred on (727, 519) would satisfy the check without ever looking at the main window.

A second position settles that. With the window at (40, 60) and the same size, its centre is (467, 379). The hard-wired dialog would then be off by 260 pixels horizontally and 140 vertically, far outside both tolerances, while a dialog that follows the window still passes. I choose a place nearer the screen's origin because it leaves more room to the right and below, so a small offscreen screen is unlikely to push a dialog aside.

The third gap is in the menu loop. It skips every heading whose text is not "Extra", and it does not run at all when `koppen` is null. Suppose the headings were only "Bestand" and "Help": both hit `continue`, no shortcut is compared, and the test goes on to the euro sign and passes. A flag set once "Extra" is reached, and expected to be true after the loop, turns that case into a failure with a message. When the heading exists, the comparison with "Ctrl+F" runs exactly as it does now.

For the two positions I want the same steps run twice, not a second copy of them. The body of the present dialog test can become a member function of the fixture that takes the left and top coordinates, with two short tests calling it. A loop inside one test would be shorter, but it would reopen the dialogs within one run of the program. A failure at the second place could then depend on what the first round left behind. Starting the program afresh for each position keeps the two cases independent, at the cost of one more start. A parameterised test would also work, but it changes how the test suite is named, and two plain `TEST_F` cases avoid that.

The about box gets a similar helper. It opens "Info" from the "Help" menu, checks that the button is visible, handles pending messages, performs the given action and then asks whether the form closes. The action is passed in as a `std::function` that receives the form, because Esc needs only a simulated key while the button case needs `btnSluiten`. That is why `<functional>` is included directly. The helper also takes a name for the action, so a failure reads "Esc did not close the about box" or "The button did not close the about box". When the action fails, the helper still sets `mrCancel`, as the present test does, so the modal run is not left open.

For the button I call `Click()` on the control, which is how the walk's shared helpers already press buttons in other dialogs. A simulated mouse click at a coordinate would also exercise hit testing, but it would tie the case to the button's layout, which is not the subject here. The `ModaalTest::Sluit` call afterwards still goes through the modal closing step, so the case shows that the click leads to a closed form and not merely that a handler ran.

With these helpers, the combined about-box and menu test falls apart naturally. Esc, the button, and the menus with the euro sign each become a test of their own, so a failure names the behaviour that broke. The old combined name disappears, so any run that selects tests by exact name needs a look. The dialog test keeps its name, and its original position stays covered.

These cases are tests themselves, so what matters is that they pin down the right things. Both ways of closing must end the modal run, both dialogs must follow the main window to either place, and the shortcut comparison must really take place. The checks for the transient parent, the button's visibility, equal list sizes and the euro sign all remain. Nothing in the program has to change for this.

@@ -4,6 +4,8 @@
 // their shortcuts and the amounts their euro sign.
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 #include "mainwindow/frame/KorFrame.h"
 #include "framework/yxAlgAll.h"
@@ -24,11 +26,33 @@
     EXPECT_NEAR(f.Left() + f.Width() / 2, h->Left() + h->Width() / 2, 16) << f.Caption();
     EXPECT_NEAR(f.Top() + f.Height() / 2, h->Top() + h->Height() / 2, 40) << f.Caption();
   }
+
+  // Starts the program, puts its main window at (links, boven) and opens the
+  // printer settings and the savings calculator over it.
+  void VerwachtDialogenBijVenster(int links, int boven);
+
+  // Opens the about box from the menu; `handeling`, called `naam` in a
+  // failure, must close it.
+  void VerwachtInfoSluit(const char* naam, const std::function<void(TfrmAbout&)>& handeling) {
+    bool info = false;
+    ModaalTest::Actie([&](TCustomForm& f) {
+      auto& a = dynamic_cast<TfrmAbout&>(f);
+      info = a.btnSluiten->Visible();
+      Verwerk();
+      handeling(a);
+      if (!ModaalTest::Sluit(a)) {
+        ADD_FAILURE() << naam << " did not close the about box";
+        a.SetModalResult(mrCancel);
+      }
+    });
+    KiesMenu("Help", "Info");
+    EXPECT_TRUE(info);
+  }
 };
 
-TEST_F(VensterWandeling, TheMenusDialogsOpenOverTheMainWindowAndTheCalculatorStaysAboveIt) {
+void VensterWandeling::VerwachtDialogenBijVenster(int links, int boven) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  h->SetBounds(300, 200, 855, 639);
+  h->SetBounds(links, boven, 855, 639);
   Verwerk();
   bool printer = false;
   ModaalTest::Actie([&](TCustomForm& f) {
@@ -52,26 +76,33 @@
   EXPECT_TRUE(sparen);
 }
 
-TEST_F(VensterWandeling, TheAboutBoxClosesByEscAndTheMenusShowTheirShortcuts) {
+TEST_F(VensterWandeling, TheMenusDialogsOpenOverTheMainWindowAndTheCalculatorStaysAboveIt) {
+  VerwachtDialogenBijVenster(300, 200);
+}
+
+TEST_F(VensterWandeling, TheMenusDialogsFollowTheMainWindowToAnotherPlace) {
+  VerwachtDialogenBijVenster(40, 60);
+}
+
+TEST_F(VensterWandeling, TheAboutBoxClosesByEsc) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  bool info = false;
-  ModaalTest::Actie([&](TCustomForm& f) {
-    auto& a = dynamic_cast<TfrmAbout&>(f);
-    info = a.btnSluiten->Visible();
-    Verwerk();
-    Simulatie::Toets(VK_ESCAPE);
-    if (!ModaalTest::Sluit(a)) {
-      ADD_FAILURE() << "Esc did not close the about box";
-      a.SetModalResult(mrCancel);
-    }
-  });
-  KiesMenu("Help", "Info");
-  EXPECT_TRUE(info);
+  VerwachtInfoSluit("Esc", [](TfrmAbout&) { Simulatie::Toets(VK_ESCAPE); });
+}
+
+TEST_F(VensterWandeling, TheAboutBoxClosesByItsButton) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  VerwachtInfoSluit("The button", [](TfrmAbout& a) { a.btnSluiten->Click(); });
+}
+
+TEST_F(VensterWandeling, TheMenusShowTheirShortcutsAndTheAmountsTheirEuroSign) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  bool extra = false;
 
   // "Extra": the search in the list with its Ctrl+F beside it.
   const platform::TActionClientItem* koppen = h->ActionManagerTAL_Items->ItemsVan(h->ActionMainMenuBar1);
   for (int i = 0; koppen && i < koppen->Count(); ++i) {
     if (koppen->Items(i)->Tekst() != "Extra") continue;
+    extra = true;
     h->ActionMainMenuBar1->OpenMenu(i);
     const std::vector<std::string> regels = h->ActionMainMenuBar1->MenuRegels();
     const std::vector<std::string> toetsen = h->ActionMainMenuBar1->MenuSneltoetsen();
@@ -81,6 +112,7 @@
     EXPECT_EQ(toetsen[static_cast<size_t>(zoek - regels.begin())], "Ctrl+F");
     h->ActionMainMenuBar1->KiesMenuRegel(-1);
   }
+  EXPECT_TRUE(extra) << "no menu Extra";
   // The amounts' sign is the euro sign, not the "e" it starts as.
   EXPECT_EQ(ValutaTekst, "\x80");
 }
